The identification tab's window tests only follow "Применить" when the user agrees to replace the relations, and they judge what was written mainly by the closing message. Nothing checks that a refusal leaves the matrix "Модель печи" as it was and keeps the fit for another try. Nothing checks that an accepted fit touches only the fitted relations to TI301, or that a fit made after a stopped one can be applied. Please cover these cases against the stored relations. A mistyped input name in a test's selection should also fail instead of being silently ignored.

The step I care about most on this tab is "Применить", because it is the one that overwrites a relation matrix the engineer may have tuned by hand. The present test scripts `prompt.answers = {true}`, clicks `IdentApply`, expects two boxes and compares the text of the second one. That shows the program says it wrote four relations. The message alone does not show which cells of the matrix really changed.

Two outcomes are therefore open at this point. If accepting the question also disturbed a relation nobody fitted, say one of FIC101 to another output, the closing message would still read the same. And if declining the question wrote the relations anyway, no case would notice, because `false` is never scripted as the answer to this question. Both would be quiet losses of model data, which is exactly what the question exists to prevent.

The stopping case has a similar gap. It starts a fit, presses `IdentStop`, waits for `Finished` and checks that `Shown()` is null, then goes on to refused choices. It never starts a second fit. The tab holds a stop request and an answer for the fit under way, so a request that outlived its fit would make every later calculation end empty, and no test would catch it.

To compare what is stored, I want a picture of the whole matrix before and after. `MatrixRelations` builds a map from a text like "FIC101 -> TI301" to the type, gain, numerator, denominator and dead time of that relation. It finds the matrix by its name "Модель печи", the same name the closing message uses, and names the rows and columns by looking up the `Order` of their variables, since in this model the identity wins over the position.

I considered reading the matrix page instead, since it is already opened at the end of the first test. Its cells are meant for reading, though, and a change in the dead time alone could probably slip past them. Reading the model gives everything at once. It also avoids leaving the simulation page in the middle of a case, so no check depends on how the tab refills itself when the user comes back.

The numbers go through `FormatRealExact`, not `FormatReal`. With `FormatReal` and its four significant digits, gains of 13.5019 and 13.5021 both read "13.5", so an untouched relation and a slightly altered one would look alike. With the exact form they read "13.5019" and "13.5021", and the two maps differ. Texts also make a failure readable, because the test framework prints both maps with the relation names in them.

`TTun` has a revision number that looks like a shortcut, but I prefer not to use it. It is marked by every call of the non-const `TF`, whether or not a value changes, so an unequal number would not prove a write. It also cannot say which relation moved. I bind the matrix to a const reference so that `TF` resolves to the const overload and taking the picture leaves the revision alone.

For the accepted case, `ExpectOnlyFittedChanged` copies the earlier map, replaces the four fitted entries with their new texts and requires the result to equal the present map. It first asserts that each of the four relations exists in both maps, so a renamed matrix cannot make the comparison pass on empty data. It also requires each fitted entry to differ from the earlier one. That is safe because the new values are estimated from a recorded step test, and the exact gain, denominator and dead time will not all repeat the stored ones.

The declined case scripts `false`, presses the button and expects exactly one box of kind "confirm". The map must equal the one taken at the start, the fit must still be shown with the same gain, and the button must still be enabled. I then answer `true` to the same question and expect the closing message and the four changed relations. If the tab threw the fit away on a refusal, the engineer would have to wait through the calculation again just to change his mind.

The case after a stopped fit uses the same inputs twice. The first calculation is stopped and shows nothing; the second must finish without a box, give a FIC101 gain within 1.3 of 13.2, and predict 480 points. Those are the values the first test already expects for the same table and inputs, so I add no new tolerance. Applying the second fit must then change the same four relations and no others.

Starting and stopping is now needed in two cases, so `CalculateAndStop` takes over that sequence. It keeps the checks that the tab is running and that `IdentStop` is enabled, and it keeps the wait of up to 60000 ms. The existing stopped case loses no check. It gains one: after both the stop and the refused choices, the matrix must equal the map taken at its start.

`Tick` has a weakness of its own. It looks up each table row in the list of names, and a name that matches no row has no effect. Given {"FIC110"} by mistake, it unticks every input and returns quietly, and the test fails later with a message about choosing an input. With a count of ticked rows, the same call compares 0 with 1 and fails at the real cause. For the four fitted inputs the count is 4, and for the empty list it is 0, so the calls already present are unaffected.

The four input names and the closing message are now needed by several cases, so they become `kFittedInputs` and `kWritten`, and a small `Press` replaces the repeated button clicks. The message text stays character for character what the first test expects. The file also calls `std::find` and uses `std::vector` in its own code, so I include their headers directly, together with the one for `std::map`.

What this pins down stays inside behaviour the tab already promises. I leave out unticking single relations in the results grid and fitting only part of the rows, since those need separate decisions about what the tab should show. The cost is two more cases that each run a full fit, which seems fair for the one command here that overwrites the user's model.

@@ -17,9 +17,12 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/xls_bindings.h"
 #include "import/xls_marking.h"
@@ -43,6 +46,13 @@
 // The table's columns after "Время", in order: the heater's variables of the same names.
 constexpr const char* kColumns[] = {"FIC101", "FIC102", "HIC103", "FI201", "TI202",
                                     "TI301",  "AI302",  "PI303",  "TI304"};
+
+// The inputs the tests fit to the outlet temperature TI301, and what "Применить" says once
+// their relations are written.
+const std::vector<std::string> kFittedInputs = {"FIC101", "FIC102", "FI201", "TI202"};
+constexpr const char* kWritten =
+    "В матрицу \"Модель печи\" записаны связи FIC101 -> TI301, FIC102 -> TI301, "
+    "FI201 -> TI301, TI202 -> TI301";
 
 class IdentificationTabWindow : public ::testing::Test {
  protected:
@@ -91,17 +101,70 @@
   // Ticks only the inputs named.
   void Tick(const std::vector<std::string>& names) {
     auto* inputs = Child<QTableWidget>(tab, "IdentInputs");
+    size_t ticked = 0;
     for (int r = 0; r < inputs->rowCount(); ++r) {
       QTableWidgetItem* item = inputs->item(r, 0);
       const bool on =
           std::find(names.begin(), names.end(), item->text().toStdString()) != names.end();
       item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+      if (on) ++ticked;
+    }
+    EXPECT_EQ(ticked, names.size()) << "a name is not among the inputs";
+  }
+  void Press(const char* button) {
+    QTest::mouseClick(Child<QPushButton>(tab, button), Qt::LeftButton);
   }
   bool Calculate() {
     QSignalSpy finished(tab, &IdentificationTab::Finished);
-    QTest::mouseClick(Child<QPushButton>(tab, "IdentCalculate"), Qt::LeftButton);
+    Press("IdentCalculate");
     return finished.count() > 0 || finished.wait(60000);
+  }
+  // Starts a fit and asks it to stop at once; true when it has ended.
+  bool CalculateAndStop() {
+    QSignalSpy finished(tab, &IdentificationTab::Finished);
+    Press("IdentCalculate");
+    EXPECT_TRUE(tab->Running());
+    EXPECT_TRUE(Child<QPushButton>(tab, "IdentStop")->isEnabled());
+    Press("IdentStop");
+    return finished.count() > 0 || finished.wait(60000);
+  }
+
+  // What the matrix "Модель печи" holds, by "input -> output": the type, gain, polynomials and
+  // dead time of every relation, the numbers exactly.
+  std::map<std::string, std::string> MatrixRelations() {
+    TProcessor& proc = form->Ws().Apps[1].Procs[1];
+    const auto nameOf = [&proc](int order) {
+      for (int p = 1; p <= proc.PVN(); ++p) {
+        if (proc.PVs[p].Order == order) return proc.PVs[p].name;
+      }
+      return std::string();
+    };
+    std::map<std::string, std::string> relations;
+    for (int t = 1; t <= proc.TunN(); ++t) {
+      const TTun& tun = proc.Tuns[t];  // const: reading must not mark the relations changed
+      if (tun.name != "Модель печи") continue;
+      for (int i = 1; i <= tun.HVN(); ++i) {
+        for (int j = 1; j <= tun.VVN(); ++j) {
+          const TTF& w = tun.TF(i, j);
+          relations[nameOf(tun.HVOrder[i]) + " -> " + nameOf(tun.VVOrder[j])] =
+              "type " + std::to_string(w.typ) + ", K = " + FormatRealExact(w.k) + ", (" + w.num +
+              ") / (" + w.denum + "), delay " + FormatRealExact(w.timeDelay);
+        }
+      }
+    }
+    return relations;
+  }
+  // The fitted relations differ from what the matrix held `before`; every other one is as it was.
+  void ExpectOnlyFittedChanged(const std::map<std::string, std::string>& before) {
+    const auto after = MatrixRelations();
+    auto expected = before;
+    for (const std::string& input : kFittedInputs) {
+      const std::string relation = input + " -> TI301";
+      ASSERT_TRUE(before.contains(relation) && after.contains(relation)) << relation;
+      EXPECT_NE(after.at(relation), before.at(relation)) << relation;
+      expected[relation] = after.at(relation);
+    }
+    EXPECT_EQ(after, expected);
   }
 
   QTemporaryDir recovery;
@@ -121,7 +184,7 @@
   ASSERT_EQ(inputs->rowCount(), 5);
   EXPECT_EQ(inputs->item(0, 0)->text().toStdString(), "FIC101");
   EXPECT_EQ(inputs->item(4, 0)->text().toStdString(), "TI202");
-  Tick({"FIC101", "FIC102", "FI201", "TI202"});
+  Tick(kFittedInputs);
 
   // The fit runs on a worker: the window answers while it does.
   ASSERT_TRUE(Calculate());
@@ -151,14 +214,14 @@
 
   // "Применить" asks before replacing the heater model's relations, then writes them.
   prompt.answers = {true};
-  QTest::mouseClick(Child<QPushButton>(tab, "IdentApply"), Qt::LeftButton);
+  const auto before = MatrixRelations();
+  Press("IdentApply");
   ASSERT_EQ(prompt.boxes.size(), 2u);
   EXPECT_EQ(prompt.boxes[0].kind, "confirm");
   EXPECT_NE(prompt.boxes[0].text.find("уже заданы связи FIC101 -> TI301"), std::string::npos);
   EXPECT_EQ(prompt.boxes[1].kind, "inform");
-  EXPECT_EQ(prompt.boxes[1].text,
-            "В матрицу \"Модель печи\" записаны связи FIC101 -> TI301, FIC102 -> TI301, "
-            "FI201 -> TI301, TI202 -> TI301");
+  EXPECT_EQ(prompt.boxes[1].text, kWritten);
+  ExpectOnlyFittedChanged(before);
 
   Open("Модель печи");
   auto* relationsGrid = form->findChild<QTableView*>("StringGrid6");
@@ -177,27 +240,70 @@
 }
 
 TEST_F(IdentificationTabWindow, StoppedFitShowsNothingRefusalIsSaid) {
-  Tick({"FIC101", "FIC102", "FI201", "TI202"});
-  QSignalSpy finished(tab, &IdentificationTab::Finished);
-  QTest::mouseClick(Child<QPushButton>(tab, "IdentCalculate"), Qt::LeftButton);
-  EXPECT_TRUE(tab->Running());
-  EXPECT_TRUE(Child<QPushButton>(tab, "IdentStop")->isEnabled());
-  QTest::mouseClick(Child<QPushButton>(tab, "IdentStop"), Qt::LeftButton);
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+  const auto before = MatrixRelations();
+  Tick(kFittedInputs);
+  ASSERT_TRUE(CalculateAndStop());
   EXPECT_EQ(tab->Shown(), nullptr);
   EXPECT_TRUE(prompt.boxes.empty()) << prompt.Last();  // he stopped it: nothing to say
   EXPECT_FALSE(Child<QPushButton>(tab, "IdentApply")->isEnabled());
 
   // A choice that gives no problem is refused at once, before any worker starts.
   Tick({});
-  QTest::mouseClick(Child<QPushButton>(tab, "IdentCalculate"), Qt::LeftButton);
+  Press("IdentCalculate");
   EXPECT_FALSE(tab->Running());
   EXPECT_EQ(prompt.Last(), "Выберите хотя бы один вход (MV или DV)");
   Tick({"FIC101"});
   QTest::keyClicks(Child<QLineEdit>(tab, "IdentFromRow"), "1x");
-  QTest::mouseClick(Child<QPushButton>(tab, "IdentCalculate"), Qt::LeftButton);
+  Press("IdentCalculate");
   EXPECT_FALSE(tab->Running());
   EXPECT_NE(prompt.Last().find("Строки с"), std::string::npos) << prompt.Last();
+  EXPECT_EQ(MatrixRelations(), before);
+}
+
+// "Применить" declined writes nothing and keeps the fit, which can still be applied.
+TEST_F(IdentificationTabWindow, DeclinedApplyLeavesTheMatrixAndTheFit) {
+  const auto before = MatrixRelations();
+  Tick(kFittedInputs);
+  ASSERT_TRUE(Calculate());
+  ASSERT_NE(tab->Shown(), nullptr) << prompt.Last();
+  const double gain = tab->Shown()->relations[0].gain;
+
+  prompt.answers = {false};
+  Press("IdentApply");
+  ASSERT_EQ(prompt.boxes.size(), 1u) << prompt.Last();  // asked, and nothing said to be written
+  EXPECT_EQ(prompt.boxes[0].kind, "confirm");
+  EXPECT_EQ(MatrixRelations(), before);
+  ASSERT_NE(tab->Shown(), nullptr);
+  EXPECT_EQ(tab->Shown()->relations[0].gain, gain);
+  EXPECT_TRUE(Child<QPushButton>(tab, "IdentApply")->isEnabled());
+
+  // The same question again, now agreed to.
+  prompt.answers = {true};
+  Press("IdentApply");
+  ASSERT_EQ(prompt.boxes.size(), 3u);
+  EXPECT_EQ(prompt.boxes[1].text, prompt.boxes[0].text);
+  EXPECT_EQ(prompt.boxes[2].text, kWritten);
+  ExpectOnlyFittedChanged(before);
+}
+
+// A stopped fit does not hinder the next one: the same choice is then fitted and applied.
+TEST_F(IdentificationTabWindow, FitAfterAStoppedOneIsApplied) {
+  const auto before = MatrixRelations();
+  Tick(kFittedInputs);
+  ASSERT_TRUE(CalculateAndStop());
+  ASSERT_EQ(tab->Shown(), nullptr);
+
+  ASSERT_TRUE(Calculate());
+  ASSERT_TRUE(prompt.boxes.empty()) << prompt.Last();
+  ASSERT_NE(tab->Shown(), nullptr);
+  EXPECT_NEAR(tab->Shown()->relations[0].gain, 13.2, 1.3);
+  EXPECT_EQ(tab->Points(1).size(), 480u);
+
+  prompt.answers = {true};
+  Press("IdentApply");
+  ASSERT_EQ(prompt.boxes.size(), 2u);
+  EXPECT_EQ(prompt.boxes[1].text, kWritten);
+  ExpectOnlyFittedChanged(before);
 }
 
 }  // namespace
